ListJpegFiles hands plain paths to the Win32 calls. Unless long paths are switched on for both the process and the system, these calls refuse a path that does not fit in MAX_PATH. A chosen folder with such a path counts as not found, and a subfolder that deep ends up in unlisted, so its photos are missing from the listing. Photos in folders with long paths, on a local drive or a network share, should be listed like any others. The paths in files and unlisted must keep their present form, and folders with short paths must behave as they do today.

ListJpegFiles makes two kinds of Win32 calls that take a path. It passes top to GetFileAttributesW to find out whether the folder exists, and it passes top + at.relative + L"*" to FindFirstFileExW for each folder it visits. Both strings are ordinary paths. By default the Win32 layer limits such a path to MAX_PATH, which is 260 characters including the final zero, although the file system itself holds much longer ones. Whether this program opts into long paths in its manifest still has to be checked, but even then the system setting has to agree, so the listing should not depend on it.

The two calls fail in different ways. If top itself is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns before it sets folderFound, so an existing folder looks missing. If only a subfolder is too deep, FindFirstFileExW returns INVALID_HANDLE_VALUE. The error is then probably ERROR_PATH_NOT_FOUND, and in any case not the ERROR_FILE_NOT_FOUND that the code lets pass, so the folder goes into listing.unlisted. That is honest, but the photos in it stay out of reach however often the user tries again.

Windows offers a form of path for exactly this case. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. The system does not clean up a path in this form: it must be absolute, use backslashes throughout and contain no dot segments. The caller's folder comes straight from WideFromUtf8, and the trimming loop accepts a final forward slash, so I cannot assume a clean path. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result.

I considered prefixing top once, before the walk starts, which would need only one conversion. However, every short path would then also go through the extended form, and there is no reason to change how those are opened. Converting at each of the two calls lets the length of the actual path decide. The cost is a text-only resolution per folder, which is small next to opening a directory. Raising the limit through the manifest is the other alternative, but it is outside this function and depends on the machine's configuration.

The length test belongs on the resolved path, not on the one handed in, because a short relative path can resolve to a long one. A resolved path of 259 characters still fits with its final zero, so the given path is used untouched, while one of 260 characters gets the prefix. If GetFullPathNameW fails, as it does for an empty path, the resolved text is empty, which counts as short, and the original call gets the same argument as today. A path that already starts with \\?\ or \\.\ also passes through unchanged, since a second prefix would break it.

Take D:\scans with three nested folders, each with a name of 100 letters. The pattern for the second level has 212 characters and works today. The pattern for the third level has 313 characters, so under the default limit FindFirstFileExW refuses it and the third folder lands in unlisted. With the prefix the call gets 317 characters starting with \\?\D:\scans, and the folder is read. For \\nas\photos with the same three folders, the pattern grows from 317 to 323 characters and starts with \\?\UNC\nas\photos.

The prefix must not leak into the results. top and at.relative keep their present values, and the converted text lives only in the argument of each call. The text for unlisted is built from at.relative alone, so it keeps its form as well. I also want the pattern in a named variable before the search starts, so that no temporary string is destroyed between a failed FindFirstFileExW and the GetLastError check that follows it.

Two consequences deserve attention. First, MAX_PATH no longer happens to stop a circle of folders that the link check misses, so kDeepestFolder, which is 64, becomes the real guard; its comment already describes that role. Second, callers receive files whose full paths are longer than before. The image set import passes the user's chosen folder here, and whether the code that later opens those files copes with such lengths still has to be checked. It can already meet some today, because a folder just under the limit may hold a file whose full path is over it.

A Windows test should build a tree past 260 characters using prefixed calls and put a JPEG in the deepest folder. It should expect the relative path of that file in files, without any prefix, and an empty unlisted. A second case should pass the deep folder itself as the folder argument and expect folderFound to be true. Patterns of 259 and 260 characters would pin down the boundary, and the same tree given with forward slashes would cover the resolution step.

@@ -11,11 +11,46 @@
 // Deeper than any folder tree of photos; a guard against whatever the link check misses.
 constexpr int kDeepestFolder = 64;
 
+// What lets a path be longer than MAX_PATH in the Win32 calls: before a drive, and before the
+// server of a network share, where it takes the place of the two leading separators.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a path to a device starts with; it takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // A folder that stands for another one (a junction, a symbolic link): never entered. Other
 // reparse points, such as a cloud drive's folders, are folders of their own.
 bool IsLinkToAnotherFolder(const WIN32_FIND_DATAW& data) {
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path from its drive or share on, "\"-separated and without "." and ".." parts, as a long
+// path has to be; "" when the system cannot tell it. The disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the Win32 calls take when it is long, too. One that fits in MAX_PATH
+// with its final zero stays as it is, and so does one that has a prefix already. Only for the
+// calls: the prefix has no place in what the listing tells.
+std::wstring PathForWin32(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongDrivePrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongDrivePrefix + full;
 }
 
 bool IsDots(const wchar_t* name) {
@@ -30,7 +65,7 @@
   FolderListing listing;
   std::wstring top = WideFromUtf8(folder);
   while (top.size() > 3 && (top.back() == L'\\' || top.back() == L'/')) top.pop_back();
-  const DWORD attributes = GetFileAttributesW(top.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForWin32(top).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return listing;
   listing.folderFound = true;
   if (top.back() != L'\\') top += L'\\';
@@ -46,7 +81,8 @@
     WIN32_FIND_DATAW data{};
     // A folder that cannot be read is told of: its files are not known to be gone.
     const std::string unlisted = Utf8FromWide(at.relative.empty() ? at.relative : at.relative.substr(0, at.relative.size() - 1));
-    HANDLE search = FindFirstFileExW((top + at.relative + L"*").c_str(), FindExInfoBasic, &data,
+    const std::wstring pattern = PathForWin32(top + at.relative + L"*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) listing.unlisted.push_back(unlisted);
